The `ny` area parameter accepts only single node numbers, so a drawing of nodes 10 to 20 needs all the numbers typed out, and `ny=10-20` is refused as not a whole number. Let the list also take ranges with both ends included, mixed freely with single numbers, as in `ny=1-10,15`. Numbers inside a range that are not on the graphics are simply passed over, and a very wide range must stay cheap. If no requested node is found, the error should show the ranges as requested. A range whose start exceeds its end should be a clear ValueError. The ready-made `ny` examples should show the new form.

`NodesParser::compute_bounds()` splits the `ny` value at commas, strips each piece and gives every non-empty piece straight to `text::parse_int`. A piece is therefore one whole number or an error. For `ny=10-20` the single piece is `10-20`, and `parse_int` throws a ValueError saying "Значение не является целым числом: 10-20". Network node numbers are probably often grouped in blocks, so typing each number is tedious and it is easy to leave one out.

The simplest approach would be to insert every number between the two ends into the `NodeSet`. I don't want that, because the cost would then depend on what the user types: `1-9000000000` would try to build a set of nine billion entries. The graphics hold a limited number of rows, so I go the other way and read the `ny` column of `graph_node`, keeping the numbers that fall inside one of the ranges. The cost then follows the size of the drawing and the number of ranges, not their width.

This means the ranges have to stay apart from the single numbers while the list is parsed. A small `NodeRange` with `first` and `last` is enough, collected in a vector next to the existing set. Once the rows are read, `add_ranges` puts the matching numbers into the same `NodeSet`, and `get_bounds_from_rm_grf` is called with a plain set as it is today. The area computation needs no knowledge of ranges. The price is a second read of `graph_node`, which I accept, and it happens only when the list contains a range.

A hyphen can also be a minus sign, and `-5` must go on being read as one number. `parse_range` therefore looks for the hyphen from the second character onward. For `-5` it finds none and returns nothing, so the piece goes to `parse_int` as before. For `-5-3` it finds the second hyphen and gives the range from -5 to 3.

Malformed pieces should keep the message they have now. If I parsed both ends of `10-` with `parse_int`, the error would quote an empty text, which tells the user nothing. With `try_parse_int` on both ends, a piece that is not two whole numbers yields no range, and the whole piece then goes to `parse_int`. So `10-` and `1-2-3` still fail with a ValueError that quotes the complete piece.

A reversed range such as `20-10` parses on both ends but contains no number. Without a check it would match no row and be reported as nodes that are not on the graphics, or be silently ignored when other nodes are found. Swapping the ends would be a guess, and the input is already an error today, so I keep it a ValueError and give it a text that names the real fault and quotes the piece.

The "не найдены" message needs some care. After the ranges are resolved, the set holds only numbers that exist on the graphics plus the typed single numbers, so `ny=10-20` with no match would be reported as `{}`. I therefore build the text before resolving, from both the set and the ranges, and the user reads `{10-20}`. `set_text` gets a second parameter that defaults to no ranges, so calls with one argument print what they print now. The check for an empty list must also look at both containers, because `10-20` alone leaves the set empty at that point.

Take a `graph_node` table with nodes 1, 2, 7 and 15. With `ny=1-3,15` the present code throws on the piece `1-3`. The new code puts 15 in the set and the pair 1 and 3 in the ranges, then adds 1 and 2 from the rows, so the area is computed for `{1, 2, 15}`. Node 3 is not on the graphics and is skipped. With `ny=1,,3,` both versions produce the set `{1, 3}`, since no piece contains a hyphen and the table is not read for ranges.

The drawing panels take their ready-made lines from `BorderDXFManager::EXAMPLES()`, so a user would hardly discover the new form unless it appears there. I put one more line at the end of the `ny` group. The existing test expects four groups and `ny=1,2,3` as the first line of the third one, and both still hold. Whether anything else pins the full contents of the group still has to be checked.

Tests should pin that a range gives the same bounds as the equivalent written-out list, that a range mixes with single numbers, and that a gap inside a range does no harm. A very wide range should return the area of all graphic nodes in it. On the error side, I would check a range without any match, with the range in the message, then a reversed range, and `10-` with its whole piece quoted. A negative single number should still be read as a number.

@@ -4,7 +4,8 @@
  * get_bounds(), either from the typed frame or from the graph_node rows of the model. The picture
  * width comes from that same stored area. An empty result stands for the whole drawing and passes
  * through apply_border() unchanged. Widening is a separate, later step, so get_width_mm()
- * describes the area before the border is added.
+ * describes the area before the border is added. A node list may hold ranges ("10-20"); a range
+ * stands for those of its nodes that are on the graphics.
  */
 #include "infrastructure/dxf/border_dxf.h"
 
@@ -40,11 +41,20 @@
   return *model.tb;
 }
 
+// Node numbers from first to last, both included.
+struct NodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // The opening brace makes the size 1, so a larger size means a number is already there and a comma
-// is due. The set is ordered, so {3, 1} prints as "{1, 3}".
-std::string set_text(const NodeSet& nodes) {
+// is due. The set is ordered, so {3, 1} prints as "{1, 3}". Ranges follow the single numbers in the
+// order given: "{5, 10-20}".
+std::string set_text(const NodeSet& nodes, const std::vector<NodeRange>& ranges = {}) {
   std::string out = "{";
   for (const auto n : nodes) out += (out.size() > 1 ? ", " : "") + std::to_string(n);
+  for (const NodeRange& range : ranges)
+    out += (out.size() > 1 ? ", " : "") + std::to_string(range.first) + "-" + std::to_string(range.last);
   return out + "}";
 }
 
@@ -60,6 +70,29 @@
 void add_numbers(NodeSet& nodes, const Rows& rows) {
   for (const Row& row : rows)
     for (const Value& value : row) nodes.insert(as_int(value));
+}
+
+// Nothing when the piece is not two whole numbers joined by a hyphen. The search starts at the second
+// character, so the minus sign of "-5" is not taken for the hyphen of a range.
+std::optional<NodeRange> parse_range(std::string_view piece) {
+  const auto hyphen = piece.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = text::try_parse_int(piece.substr(0, hyphen));
+  const auto last = text::try_parse_int(piece.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) throw ValueError("Начало диапазона узлов больше конца: " + std::string(piece));
+  return NodeRange{*first, *last};
+}
+
+// Adds the numbers of the rows that lie in any of the ranges. Going through the rows and not through
+// the numbers of a range keeps "1-9000000000" as cheap as "1-9".
+void add_ranges(NodeSet& nodes, const std::vector<NodeRange>& ranges, const Rows& rows) {
+  for (const Row& row : rows)
+    for (const Value& value : row) {
+      const std::int64_t ny = as_int(value);
+      const auto holds = [ny](const NodeRange& range) { return range.first <= ny && ny <= range.last; };
+      if (std::any_of(ranges.begin(), ranges.end(), holds)) nodes.insert(ny);
+    }
 }
 
 }  // namespace
@@ -159,17 +192,26 @@
 
 std::optional<Bounds> NodesParser::compute_bounds() {
   NodeSet nodes;
+  std::vector<NodeRange> ranges;
   for (const std::string& piece : text::split(parameters().at("ny"), ",")) {
     const std::string_view number = text::strip(piece);
     // Empty pieces are skipped, so "1,,3," gives {1, 3}.
-    if (!number.empty()) nodes.insert(text::parse_int(number));
+    if (number.empty()) continue;
+    // A piece that is no range goes to parse_int() whole, so its error quotes all of it.
+    if (const auto range = parse_range(number))
+      ranges.push_back(*range);
+    else
+      nodes.insert(text::parse_int(number));
   }
   // Catches a value such as "" or ",", which would otherwise be reported as an empty set of nodes
   // not found on the graphics.
-  if (nodes.empty()) throw ValueError("Список узлов пуст");
+  if (nodes.empty() && ranges.empty()) throw ValueError("Список узлов пуст");
+  // Taken before the ranges are resolved: a range without a match leaves no number to report.
+  const std::string wanted = set_text(nodes, ranges);
+  if (!ranges.empty()) add_ranges(nodes, ranges, tables_of(model())("graph_node").get_array("ny", std::string()));
   VLOG_DEBUG(border_dxf_logger(), "Выделенные узлы для границ графики: {}", set_text(nodes));
   auto bounds = get_bounds_from_rm_grf(nodes);
-  if (!bounds) throw ValueError("Узлы " + set_text(nodes) + " не найдены на графике РМ");
+  if (!bounds) throw ValueError("Узлы " + wanted + " не найдены на графике РМ");
   return bounds;
 }
 
@@ -193,7 +235,8 @@
         "(k_text)"}},
       {"По номерам узлов (ny)",
        {"ny=1,2,3",
-        "ny=1,3; border=1; k_text=1 # По номерам узлов с расширением на 1 шаг сетки. Масштаб текста (k_text)"}},
+        "ny=1,3; border=1; k_text=1 # По номерам узлов с расширением на 1 шаг сетки. Масштаб текста (k_text)",
+        "ny=1-10,15 # По диапазону номеров и отдельным узлам"}},
       {"По выборке",
        {"selection=sel # по выделенным узлам/ветвям",
         "selection=sel; border=1; k_text=1 # По выделенным узлам/ветвям с расширением на 1 шаг сетки. Масштаб "
